When a date-time is appended to a packet column, the zone list and the offset list each carry their own copy of the same rule: stay empty while every entry is the default, then catch up with the times. State that rule once, so that the two lists cannot drift apart. The arrays produced must stay exactly as they are, because they travel over the network.

`appendTime` ends with two blocks that have the same shape. One handles `column.zones` with `Zone::Local` as the default, the other handles `column.offsetsSeconds` with 0. Each block does nothing if the new entry is the default and the list is still empty. Otherwise it pads the list with defaults up to `index` and appends the entry. Only the list, the entry and the default differ. A correction to the padding or the condition has to be made twice, and a slip in one block would leave that list out of step with the times, so a reader would pair a time with the wrong zone or offset.

I put the rule in a small function template in front of `appendTime`, named `appendSparse`, which takes the list, the position, the entry and the default. A template fits because the element types differ: one list holds `Zone` values and the other holds `int`. I pass the default explicitly rather than relying on a value-initialised `T`. That would give the same result only as long as `Zone::Local` stays the first enumerator, and the call reads better with the default spelled out. Merging zone and offset into one list of pairs would also remove the repetition, but both are public members of `PacketColumn` and the struct is the form in which records travel, so that is out of the question.

The condition is inverted into an early return. Today a zone is kept when `zone != Zone::Local || !column.zones.isEmpty()`; the new function returns when the entry equals the default and the list is empty, which is the exact negation. Take two local times followed by a UTC one, so `index` is 2 for the third. Under the present lines the zones go from empty to Local, Local, Utc, and the offsets stay empty because the offset is 0. Under the new lines the first two calls return early, the third pads two Local entries and appends Utc, and the offset call returns early again.

The two lists must stay independent of each other. If the first time in a column has a fixed offset of 3600 seconds and the second is local, the zones become Offset, Local and the offsets 3600, 0, both before and after. A named zone whose offset happens to be 0 at that moment starts the zone list but not the offset list, and two separate calls preserve that.

No caller has to change, since the function is local to this source file and the signature of `appendTime` stays the same. The existing comment with the UTC example still describes the outcome, so I keep it beside the two calls. A test should pin down the sequences above, checking that each list is either empty or as long as `timesMs`, and that a column of purely local times leaves both lists empty.

@@ -89,6 +89,18 @@
     }
 }
 
+// Appends to a list that stays empty as long as every entry is the default. The first entry that
+// differs pads the list with defaults up to `index`, the entry's own position.
+template<typename T>
+void appendSparse(QList<T> &list, qsizetype index, T entry, T defaultEntry)
+{
+    if (entry == defaultEntry && list.isEmpty())
+        return;
+    while (list.size() < index)
+        list.append(defaultEntry);
+    list.append(entry);
+}
+
 // Stores the wall clock, not the instant: 1970-01-01 01:00 is day 2440588, kept as 210866806800000
 // whatever its zone.
 void appendTime(const QDateTime &dateTime, PacketColumn &column)
@@ -107,19 +119,11 @@
         zone = Zone::Offset;
         offset = dateTime.offsetFromUtc();
     }
-    // Zones and offsets are kept only once one differs from the local default.
-    if (zone != Zone::Local || !column.zones.isEmpty()) {
-        // A UTC time after two local ones finds no zones yet: two Local entries are added, then
-        // Utc, and the lists line up again. The offsets stay empty, as UTC has offset 0.
-        while (column.zones.size() < index)
-            column.zones.append(Zone::Local);
-        column.zones.append(zone);
-    }
-    if (offset != 0 || !column.offsetsSeconds.isEmpty()) {
-        while (column.offsetsSeconds.size() < index)
-            column.offsetsSeconds.append(0);
-        column.offsetsSeconds.append(offset);
-    }
+    // Zones and offsets are kept only once one differs from the local default. A UTC time after
+    // two local ones finds no zones yet: two Local entries are added, then Utc, and the lists line
+    // up again. The offsets stay empty, as UTC has offset 0.
+    appendSparse(column.zones, index, zone, Zone::Local);
+    appendSparse(column.offsetsSeconds, index, offset, 0);
 }
 
 // Expects a non-null value of the column's own kind. Null and Mixed columns have no typed array,
